The Clay theme has moss as its accent colour, but its tunnel backgrounds and bedrock walls show no moss. Frost backgrounds get sparkles in their own accent colour, so Clay looks plain next to them. Clay should show some moss: a few dim patches in every background tile, and a little on the rounded corners of wall cells, in the small preview pictures as well as the full-size ones. Background tiles must still join without a seam, and flat walls must stay bare so that no repeating mark appears along a row. Frost and Ember must look exactly as they do now.

ThemeLook has an accent colour, and its comment says what that colour stands for: moss, frost or glowing cracks. Near the end of each background tile, backgroundBand has a branch for theme 1 that scatters four sparkles tinted with look.accent. Theme 0 has no such branch at that point, so a Clay tile ends with its rocks. wallCell has the same gap: it draws the blocks, the pits and the outline of the rounded corners, and it does not even know which theme it is drawing.

The palette therefore already holds the colour, and what is missing is something that paints with it. I want one small helper, mossPatch, that both the background and the walls use, so the moss looks like the same plant in both places. It scatters nine small tufts round a centre, each a darker ellipse with a lighter one slightly above it. That matches the light from the top left that the drawing kit uses elsewhere, and it needs only pathEllipse, setColor and cairo_fill.

The important property of the helper is its reach. A tuft's centre lies at most 0.65 of size from the patch centre, and its half-width is at most 0.32 of size, so no mark goes farther than 0.97 of size sideways. Vertically the patch is flatter still, because the offset is scaled by 0.6. Callers can therefore treat size as a safe radius and do not need to wrap or clip anything themselves.

In the background, each tile gets three patches with a size from 8 to 14 and a centre from 30 to 170 on both axes. In the worst case, with a centre at 30 and a size of 14, the leftmost mark is at about 16.4, well inside the 200-pixel tile. The tile edges keep the shared texture that makes neighbours fit, so the seams are untouched.

The patches draw their random numbers from own, the tile's generator, after the rocks have taken theirs. That order matters: placing the moss earlier would shift every later draw and move the existing rocks of the Clay theme. Drawn last, the moss only adds to the tile. I also store each random value in a named variable before calling the helper, because C++ does not fix the order in which function arguments are evaluated, and the output has to be the same on every compiler.

Backgrounds have to stay dark and calm behind the sprites, so the background moss is not the plain accent. I mix the accent into the tile's base colour at 0.3, which gives a dim green close to the rock. Painting the accent with a low alpha, as the sparkles do, is the obvious alternative. However, the tufts overlap, and translucent layers would build up to uneven brightness, so an opaque mixed colour is easier to control.

On the walls, moss belongs only on the rounded corners. shape is std::min(column, 3), so columns 0, 1 and 2 are the rounded shapes and every later column is flat. A patch on a flat wall would repeat every 40 pixels along a row, so flat cells get none. Shape 0 gets a patch on the left, shape 2 one on the right, and shape 1 both. The conditions are the same pairs that the outline code below already uses for its arcs. The generator is seeded from the shape, so the left corners of shapes 0 and 1 do not carry identical tufts.

For example, for theme 0 and column 0 the present code gives only blocks, pits and the corner outline. With the change, the cell also has a patch centred at (10, 9) with size 7, which spans about 3.2 to 16.8 horizontally and so stays off the cell's side edges. It is painted while the wall outline is still the clip region, so it cannot change the cell's silhouette, and the dark arc is stroked over it afterwards. For column 5, shape is 3, so the cell comes out as it does now; the same holds for column 0 of theme 1, because the new block only runs for theme 0.

wallCell needs the theme number for this, so it takes theme after look, and both calls, in the preview sheet and in the full wall sheet, pass it on. The preview walls then match the walls in play. Testing theme in the drawing code follows the existing theme == 1 branch and is simpler than a new ThemeLook member. The standard pack's neutral bands are probably drawn with a theme number other than 0 and would then stay free of moss, but I still have to check that.

A test should pin down that the border pixels of neighbouring Clay tiles still agree, that two runs of themePictures(0) give identical pictures, and that flat wall cells contain no moss. The pictures keep their sizes, so the manifest check should not be affected. The play field art test probably compares brightness between pictures, so it is worth running with the moss in place; the low mixing ratio in the background is chosen with that in mind.

@@ -17,7 +17,7 @@
     Color earth, earthLight, earthShadow, pebble;
     Color stone, stoneDark;
     Color wall, wallLight, wallDark, rivet;
-    Color accent;                             // moss, frost or glowing cracks
+    Color accent;                             // moss (Clay), frost (Frost) or glowing cracks (Ember)
 };
 
 // The palettes keep one brightness ladder in every theme: near-black tunnels, mid-tone earth, light
@@ -47,6 +47,24 @@
 }
 
 double rnd(RandomGenerator& r) { return r.draw() / 32767.0; }
+
+// A cushion of moss: small overlapping tufts scattered round (x, y), each with a lit top. No mark
+// lies farther than `size` from the centre in either direction, so callers can keep it off an edge.
+void mossPatch(cairo_t* cr, RandomGenerator& r, double x, double y, double size, Color moss)
+{
+    for (int i = 0; i < 9; ++i) {
+        const double angle = rnd(r) * 2 * M_PI;
+        const double reach = rnd(r) * size * 0.65;
+        const double tuft = size * (0.18 + rnd(r) * 0.14);
+        const double tx = x + std::cos(angle) * reach, ty = y + std::sin(angle) * reach * 0.6;
+        pathEllipse(cr, tx, ty + tuft * 0.25, tuft, tuft * 0.8);
+        setColor(cr, darker(moss, 0.3));
+        cairo_fill(cr);
+        pathEllipse(cr, tx, ty, tuft * 0.8, tuft * 0.6);
+        setColor(cr, moss);
+        cairo_fill(cr);
+    }
+}
 
 // Background band: four 200 x 200 tiles that fit each other on every side. A texture shared by the
 // four tiles wraps around the tile edges; each tile adds its own features away from the edges.
@@ -139,6 +157,16 @@
             cairo_stroke(cr);
             highlight(cr, x - r * 0.4, y - r * 0.4, r * 0.6, r * 0.4, 0.15);
         }
+        if (theme == 0) {
+            // Clay: dim moss, close to the rock's own tone so the band stays calm. It draws its
+            // numbers last, so the cracks and rocks keep their places.
+            const Color moss = mix(base, look.accent, 0.3);
+            for (int i = 0; i < 3; ++i) {
+                const double size = 8 + rnd(own) * 6;
+                const double x = 30 + rnd(own) * 140, y = 30 + rnd(own) * 140;
+                mossPatch(cr, own, x, y, size, moss);
+            }
+        }
         if (theme == 1)
             for (int i = 0; i < 4; ++i)
                 sparkle(cr, 25 + rnd(own) * 150, 25 + rnd(own) * 150, 2 + rnd(own) * 2, withAlpha(look.accent, 0.35));
@@ -574,7 +602,8 @@
 
 // Bedrock: big irregular blocks with hairline cracks and a mottled surface, no rivets. The joints
 // meet the cell edges at the same places on every flat wall, so flat walls tile with each other.
-void wallCell(cairo_t* cr, const ThemeLook& look, int column)
+// In the Clay theme moss grows on the rounded corners.
+void wallCell(cairo_t* cr, const ThemeLook& look, int theme, int column)
 {
     const int shape = std::min(column, 3);
     // Block corners; the points on the cell edges are shared with the neighbours.
@@ -621,6 +650,16 @@
             cairo_fill(cr);
         });
     }
+    if (theme == 0) {
+        // Only the rounded corners: on flat walls the moss would repeat from cell to cell.
+        RandomGenerator tufts;
+        tufts.state = std::uint32_t(4100 + shape);
+        const Color moss = mix(look.wall, look.accent, 0.75);
+        if (shape == 0 || shape == 1)
+            mossPatch(cr, tufts, 10, 9, 7, moss);
+        if (shape == 1 || shape == 2)
+            mossPatch(cr, tufts, 30, 9, 7, moss);
+    }
     cairo_restore(cr);
     if (shape != 3) {
         cairo_new_path(cr);
@@ -671,7 +710,7 @@
         });
     }
     for (int s = 0; s < 4; ++s) {
-        cell(2, s, [&] { wallCell(cr, look, s); });
+        cell(2, s, [&] { wallCell(cr, look, theme, s); });
         cell(18, s, [&] { drawStalker(cr, s, false, 0); });
     }
     cell(3, 0, [&] { drawNugget(cr); });
@@ -734,7 +773,7 @@
     {
         Canvas c(440, 40);
         for (int col = 0; col < 11; ++col)
-            inCell(c.cr(), col, 0, [&] { wallCell(c.cr(), look, col); });
+            inCell(c.cr(), col, 0, [&] { wallCell(c.cr(), look, theme, col); });
         withGrid(addPicture(out, file(P::Wall), c.keyed(kKeyGreen), kKeyGreen), 40, 40);
     }
     {
